On a desktop without a notification area, notifications are silently dropped because the status window stands in for the icon. A customer never reads that the agent ended or is outdated. The window should come back and display the notification's text until the next state is shown.

MonitorTray::Notify calls showMessage only when window_ is null. With a status window in place it does nothing, so both the caption and the text are lost. The interface already promises more: the window is supposed to show itself again in place of the balloon. The loss matters most for an outdated agent. That agent is still running, so nothing about its state is a reason for a closed window to reappear, and the customer probably does not find out that a restart is needed.

Raising the window alone would meet that promise only halfway, because the customer would see a window with no explanation. A message box would carry the text, but it would probably block the watch until someone closes it. I prefer a word-wrapped label inside StatusWindow, placed under the hint and hidden until there is something to say. Notify looks it up by object name with findChild, so the class needs no new member. The caption stays unused in this mode, because the window title already carries the tip that ShowState sets.

The text must not outlive the situation it describes. After a restart, a line saying that the agent has ended would be wrong, so ShowState hides the label every time it shows a state. This relies on the controller's Watch calling ShowIcon before Notify. That is probably the order, but it still has to be checked, since the reverse order would hide the text at once. If the window is already visible, showing and raising it again does no harm.

Take Notify with kAgentOutdated as the text while the window is closed. At present the window stays hidden and the text appears nowhere. With the change the window is visible and its notice label holds exactly that text. A following ShowState(true, kTitleRunning) hides the label and leaves the window open. Without a window, the same Notify call still produces the balloon with the stopped picture for 15000 ms. A test should pin down the reappearing window, the label's text, and its disappearance at the next state.

@@ -88,6 +88,13 @@
     auto* hint = new QLabel(FromUtf8(kNoTrayHint));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // The text of the last notification. MonitorTray::Notify finds it by name, fills it and shows
+    // it; ShowState hides it again.
+    auto* notice = new QLabel;
+    notice->setObjectName("notice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     // Object names are how MonitorTray finds these buttons with findChild, so they must match the
@@ -109,6 +116,8 @@
 void StatusWindow::ShowState(bool agentRunning, std::string_view tip) {
     picture_.setPixmap(AgentIcon(agentRunning).pixmap(48, 48));
     state_.setText(FromUtf8(agentRunning ? kStateRunning : kStateStopped));
+    // A notification belongs to the state it was sent in.
+    findChild<QLabel*>("notice")->hide();
     setWindowTitle(FromUtf8(tip));
     setWindowIcon(AgentIcon(agentRunning));
 }
@@ -173,9 +182,17 @@
 void MonitorTray::RemoveIcon() { icon_.hide(); }
 
 void MonitorTray::Notify(std::string_view caption, std::string_view text) {
-    // When the window stands in, this method shows nothing. Otherwise the balloon shows the
-    // stopped picture for 15000 ms.
-    if (window_ == nullptr) icon_.showMessage(FromUtf8(caption), FromUtf8(text), AgentIcon(false), 15000);
+    if (window_ == nullptr) {
+        // The balloon shows the stopped picture for 15000 ms.
+        icon_.showMessage(FromUtf8(caption), FromUtf8(text), AgentIcon(false), 15000);
+        return;
+    }
+    // The window keeps its own title, so only the text is shown in it.
+    auto* notice = window_->findChild<QLabel*>("notice");
+    notice->setText(FromUtf8(text));
+    notice->show();
+    window_->show();
+    window_->raise();
 }
 
 // QTimer::start restarts a running timer, so calling this again only changes the interval.
